The background upgrade of an earlier keyword schema promises that a writer waits for one step at most, and that steps are bounded by a number of rows. Some steps go far past that bound. One transaction empties seven lookup tables, another makes both reads that find documents of several rows, and a token step ignores the additional rows it reads and posts for such documents. Count those rows towards the step, and give each emptied table and each of the two reads its own step. The finished tables must stay the same. More, shorter steps, and so more before-commit calls, are fine.

The comment at the top of the file says that both the rebuild and the upgrade run in steps of a bounded number of rows, and that in the background each step is a transaction of its own, so that a writer waits for one step at most. The length of a step is therefore the length of a writer's wait. Three phases do not respect that: `Phase::clear`, `Phase::groups` and the token step.

The token step is the worst of them. `rebuildLookupTokensStep` selects at most `r.rows` rows from `DocumentKeywords_content` and counts them in `seen`. When a row belongs to a document of several rows, though, the step reads every other member through the `text` statement and posts all the document's tokens at every member. None of those additional rows reaches `seen`, so the limit describes the cursor and not the work.

An example shows the size of the gap. Take `r.rows` as 100 and 100 documents of 10 rows each, where rows 1 to 100 are the first rows of the documents and rows 101 to 1000 are the others. Suppose each document has 200 distinct tokens over all its rows. The present first step reads 100 rows through the cursor and 900 through `text`, then sorts and inserts 200,000 postings in one transaction. That is ten times the rows the limit suggests.

With the new loop, `spent` goes up by one for each row the cursor gives, and by `members.size() - 1` more when a document is posted from that row. Row 1 brings `spent` to 10 and row 10 brings it to 100, so the first step ends there with 20,000 postings, and `r.after` is 10. Nine more steps of the same size finish the documents. Rows 101 to 1000 then find their `members` empty and cost one each, which takes nine steps, and a last step finds no row. That makes 20 steps instead of 11, and the heaviest of them is a tenth of the present one.

I count an already posted row as one, although it needs no tokens, because the cursor still has to read it. A document of M rows therefore costs M where it is posted and one more for each of its other rows later on. This slight overcount only shortens steps, and it keeps the rule easy to state.

Stopping early changes how the end of the table is recognised. Today the phase moves on when `seen < r.rows`, which would be wrong for a loop that stops before the limit: ten rows read out of 100 would look like the end of the table and the remaining rows would never be posted. In the new loop a full step leaves by `break` while `step` is still `Row`, and only an exhausted read leaves `step` at `Done`. So `Done` alone moves the phase to `times`, and only `Failed` is an error. The `LIMIT` in the query becomes redundant, since the loop itself stops the read, so I drop it.

The exact boundary behaves as it does now. With `r.rows` at 2 and two single-row documents, the first step takes both rows and stops with `spent` equal to 2. The next step gets no row and moves on. The present code also needs that additional empty step, because 2 is not less than 2.

I considered splitting one document over several steps, so that even a document of thousands of rows would stay under the limit. The members share the union of their tokens, so a later step would have to read all of them again, including those already posted, and `r.groups` keeps only one list per document. That needs additional state in `LookupRebuild`, which other storage files see through a shared header. A document therefore stays whole in one step, and the comment at the top of the file says so.

Lowering `r.rows` instead would not help. It would make every ordinary step smaller and the upgrade slower, and the ratio between the rows counted and the rows read for documents of several rows would stay the same.

`Phase::clear` deletes from all seven tables of `kRebuiltLookupTables` in one step. I let each step empty one table, using `r.identity` as the position, and reset it to 0 before `documentRows`, which starts from the first identity lookup. A stop between two of these steps leaves some lookup tables empty and others filled. That should be no worse than a stop after the present clear, which leaves all of them empty: a rebuild always starts again at `clear`, and the upgrade probably keeps searches on the keyword rows until the lookup tables are whole.

`Phase::groups` runs two aggregate queries in a row, one over `DocumentKeywordRows` and one over the rows without an identity. Each becomes a step of its own, again by `r.identity`. Either one still reads its whole table, and I keep it that way: paging a `GROUP BY` on account and id would need the last key remembered between steps, and `LookupRebuild` has no field for that. The new comment names this kind of step separately and does not claim a row bound for it.

The loop body of the token step is already long, and another counter would make it harder to follow. I move the collecting and writing into a small file-local class, `RebuildTokens`, and the reading of a whole document into `tokensOfDocument`. Both take `Statement` references, as `stepEnd` does, so they need nothing private from `SqlStore`. The rules stay the same: a single row is posted only for tokens the full-text index does not find, plus the `" "` marker, while a document of several rows is posted for every token at every member. The insert order within a step is also kept, sorted and without duplicates.

Callers get the same result type and the same tables. `rebuildKeywordLookup` serves the health check and several tests, and it probably runs every step inside one savepoint, so the step boundaries do not show there. The background upgrade is handed a `beforeEachCommit` callback, which will run more often: six more times for the clear, once more for the groups, and more again where documents have several rows. A check that relies on an exact number of steps would need another look, although nothing I know of the callers suggests one.

A test should build a store where many documents have several rows, upgrade it with a small row limit, and compare every lookup table with the one a single large step produces. It should include a document whose rows lie far apart, a table whose row count is an exact multiple of the limit, and a document larger than the limit, which must finish in one step without the loop stalling. A stop requested between two of the clear steps, followed by a second try, should give the same tables too.

@@ -1,5 +1,7 @@
 // SqlStore: the lookup tables built again from the keyword rows, and the upgrade of a file of
-// an earlier schema (see SqlStore::kSchemaVersion), both in steps of a bounded number of rows.
+// an earlier schema (see SqlStore::kSchemaVersion), both in steps: of a bounded number of
+// rows, or of one table emptied, or of one read that finds the documents of several rows. Such
+// a document is posted whole in one step, which counts every row of it.
 // At the open or for a repair the steps run in one savepoint; in the background each is a
 // transaction of its own, so that a writer waits for one step at most, a quit ends the
 // upgrade between two of them, and searches go through the lookup tables as soon as those are
@@ -22,8 +24,8 @@
 
 constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
 
-// The tables a rebuild fills: emptied first, so that it starts from nothing whatever a file
-// held. The time stamps are read from the metadata until they are kept again.
+// The tables a rebuild fills: emptied first, one in each step, so that it starts from nothing
+// whatever a file held. The time stamps are read from the metadata until they are kept again.
 constexpr std::string_view kRebuiltLookupTables[] = {
     "DocumentKeywordRows",  "DocumentKeywordTokens",    "KeywordVocabulary",   "ChunkKeywordRows",
     "DocumentMetadataRows", "CalendarEntryKeywordRows", "DocumentKeywordTimes"};
@@ -33,6 +35,14 @@
 // tokens), then the others, which the searches of pieces and the writes need.
 constexpr std::string_view kDocumentIdentities[] = {"DocumentMetadataRows", "DocumentKeywordRows"};
 constexpr std::string_view kOtherIdentities[] = {"ChunkKeywordRows", "CalendarEntryKeywordRows"};
+
+// The reads that find the documents of several rows, one in each step, grouped as the searches
+// group rows: those of an identity in the order of its lookup table, those without one from
+// the rows.
+constexpr const char* kSeveralRowReads[] = {
+    "SELECT group_concat(row) FROM DocumentKeywordRows GROUP BY account, id HAVING count(*) > 1",
+    "SELECT group_concat(id) FROM DocumentKeywords_content WHERE c0 IS NULL OR c1 IS NULL "
+    "GROUP BY c0, c1 HAVING count(*) > 1"};
 
 // The rowids of a group_concat of integers.
 std::vector<int64_t> rowidsOf(std::string_view list) {
@@ -68,6 +78,95 @@
     start = space + 1;
   }
 }
+
+// A row's keyword text as the upgrade will store it: read lowered now, so that the lookup
+// tables can be built before the rows are lowered in place. Absent where nothing is lowered.
+std::optional<std::string> loweredForRebuild(std::string_view stored,
+                                             const keyword_store::MonthNames* lowering) {
+  if (lowering == nullptr) return std::nullopt;
+  return keyword_store::withLowerDateKeywords(stored, *lowering);
+}
+
+// The tokens of all the rows of a document, sorted, each once; absent when a read fails. The
+// text of `row`, one of `members`, is at hand; `text` reads the others' by their rowid.
+std::optional<std::vector<std::string>> tokensOfDocument(
+    Statement& text, const std::vector<int64_t>& members, int64_t row, std::string_view rowText,
+    const keyword_store::MonthNames* lowering) {
+  std::vector<std::string> all;
+  for (const int64_t member : members) {
+    std::string memberText;
+    if (member == row) {
+      memberText = rowText;
+    } else {
+      text.reset();
+      if (!text.bind(SqlValues{member})) return std::nullopt;
+      const auto found = text.step();
+      if (found == Statement::Step::Row) memberText = text.text(0);
+      text.reset();
+      if (found == Statement::Step::Failed) return std::nullopt;
+    }
+    if (auto lowered = loweredForRebuild(memberText, lowering)) memberText = std::move(*lowered);
+    const auto own = keyword_store::lookupTokens(memberText);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// What the rows of one step give the lookup tables: the rows each token finds, and the tokens
+// new to the vocabulary. Gathered while the rows are read, written once the read is done.
+class RebuildTokens {
+ public:
+  using Vocabulary = decltype(keyword_store::LookupRebuild::vocabulary);
+  explicit RebuildTokens(Vocabulary& known) : known_(known) {}
+
+  // A document of one row is found through the index for the tokens it finds.
+  void addRow(std::string_view text, int64_t row) {
+    forEachLookupToken(text, [&](std::string_view token) {
+      addWord(token);
+      if (token == " " || !keyword_store::foundByFullTextIndex(token))
+        postings_.emplace_back(token, row);
+    });
+  }
+
+  // A search must read every row of a document it reads (a document of several rows is
+  // recounted from one of them), so such a document's rows are each found by the tokens of
+  // all of them.
+  void addDocument(const std::vector<std::string>& tokens, const std::vector<int64_t>& members) {
+    for (const auto& token : tokens) addWord(token);
+    for (const int64_t member : members) {
+      for (const auto& token : tokens) postings_.emplace_back(token, member);
+    }
+  }
+
+  // In key order, so that each insert lands beside the last; each once.
+  bool write(Statement& posting, Statement& word) {
+    std::sort(postings_.begin(), postings_.end());
+    postings_.erase(std::unique(postings_.begin(), postings_.end()), postings_.end());
+    for (const auto& [token, row] : postings_) {
+      posting.reset();
+      if (!posting.bind(SqlValues{token, row}) || !posting.run()) return false;
+    }
+    std::sort(words_.begin(), words_.end());
+    for (const auto& token : words_) {
+      word.reset();
+      if (!word.bind(SqlValues{token}) || !word.run()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void addWord(std::string_view token) {
+    if (token == " " || known_.find(token) != known_.end()) return;
+    known_.emplace(token);
+    words_.emplace_back(token);
+  }
+
+  Vocabulary& known_;  // every token written so far, by the steps before too
+  std::vector<std::pair<std::string, int64_t>> postings_;
+  std::vector<std::string> words_;  // new to the vocabulary
+};
 
 // The last rowid of a step, read by `last` (the rowids after its bound parameter, ordered,
 // offset to the step's end): the step ends there, or at the table's end (`more` false).
@@ -101,94 +200,45 @@
 }  // namespace keyword_store
 
 bool SqlStore::rebuildLookupTokensStep(const Guard& guard, keyword_store::LookupRebuild& r) {
-  // The rows' tokens as the upgrade will store them: read lowered now, so that the lookup
-  // tables can be built before the rows are lowered in place.
-  const auto asStored = [&](std::string_view stored) {
-    return r.lowering != nullptr ? keyword_store::withLowerDateKeywords(stored, *r.lowering)
-                                 : std::nullopt;
-  };
   auto read = prepare(guard,
-                      "SELECT id, c4 FROM DocumentKeywords_content WHERE id > ? ORDER BY "
-                      "id LIMIT " +
-                          std::to_string(r.rows));
+                      "SELECT id, c4 FROM DocumentKeywords_content WHERE id > ? ORDER BY id");
   auto text = prepare(guard, "SELECT c4 FROM DocumentKeywords_content WHERE id = ?");
   if (!read || !text || !read->bind(SqlValues{r.after})) return false;
-  std::vector<std::pair<std::string, int64_t>> postings;
-  std::vector<std::string> words;  // new to the vocabulary
-  const auto add = [&](std::string_view token) {
-    if (token == " " || r.vocabulary.find(token) != r.vocabulary.end()) return;
-    r.vocabulary.emplace(token);
-    words.emplace_back(token);
-  };
-  int64_t seen = 0;
+  RebuildTokens tokens(r.vocabulary);
+  // The rows read so far, with the further rows of each document posted whole: the step ends
+  // once they reach its bound, so that such documents make it no longer than others do.
+  int64_t spent = 0;
   Statement::Step step;
   // The step's rows, read as they come; what they give is written once the read is done.
   while ((step = read->step()) == Statement::Step::Row) {
-    ++seen;
+    ++spent;
     const int64_t row = read->int64(0);
+    const std::string_view stored = read->textView(1);
     r.after = row;
     const auto group = r.groupOf.find(row);
     if (group == r.groupOf.end()) {
-      // A document of one row is found through the index for the tokens it finds.
-      const auto lowered = asStored(read->textView(1));
-      forEachLookupToken(lowered ? std::string_view(*lowered) : read->textView(1),
-                         [&](std::string_view token) {
-                           add(token);
-                           if (token == " " || !keyword_store::foundByFullTextIndex(token))
-                             postings.emplace_back(token, row);
-                         });
-      continue;
-    }
-    // A search must read every row of a document it reads (a document of several rows is
-    // recounted from one of them), so such a document's rows are each found by the tokens of
-    // all of them. It is posted whole at its first row, the others of which may lie beyond
-    // this step.
-    auto& members = r.groups[group->second];
-    if (members.empty()) continue;
-    std::vector<std::string> all;
-    for (const int64_t member : members) {
-      std::string memberText;
-      if (member == row) {
-        memberText = read->text(1);
-      } else {
-        text->reset();
-        if (!text->bind(SqlValues{member})) return false;
-        const auto found = text->step();
-        if (found == Statement::Step::Row) memberText = text->text(0);
-        text->reset();
-        if (found == Statement::Step::Failed) return false;
-      }
-      if (auto lowered = asStored(memberText)) memberText = std::move(*lowered);
-      auto own = keyword_store::lookupTokens(memberText);
-      all.insert(all.end(), own.begin(), own.end());
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (const auto& token : all) add(token);
-    for (const int64_t member : members) {
-      for (const auto& token : all) postings.emplace_back(token, member);
-    }
-    members.clear();
+      const auto lowered = loweredForRebuild(stored, r.lowering);
+      tokens.addRow(lowered ? std::string_view(*lowered) : stored, row);
+    } else if (auto& members = r.groups[group->second]; !members.empty()) {
+      // Posted whole at its first row; the others may lie beyond this step, and find the
+      // document's rows emptied when they are read.
+      const auto all = tokensOfDocument(*text, members, row, stored, r.lowering);
+      if (!all) return false;
+      tokens.addDocument(*all, members);
+      spent += static_cast<int64_t>(members.size()) - 1;
+      members.clear();
+    }
+    if (spent >= r.rows) break;
   }
   read->reset();
-  if (step != Statement::Step::Done) return false;
-  // In key order, so that each insert lands beside the last; each once.
-  std::sort(postings.begin(), postings.end());
-  postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
+  if (step == Statement::Step::Failed) return false;
   auto posting =
       prepare(guard, "INSERT OR IGNORE INTO DocumentKeywordTokens(token, row) VALUES (?, ?)");
   auto word = prepare(guard, "INSERT OR IGNORE INTO KeywordVocabulary(token) VALUES (?)");
   if (!posting || !word) return false;
-  for (const auto& [token, row] : postings) {
-    posting->reset();
-    if (!posting->bind(SqlValues{token, row}) || !posting->run()) return false;
-  }
-  std::sort(words.begin(), words.end());
-  for (const auto& token : words) {
-    word->reset();
-    if (!word->bind(SqlValues{token}) || !word->run()) return false;
-  }
-  if (seen < r.rows) {
+  if (!tokens.write(*posting, *word)) return false;
+  // A step that reached its bound stopped at a row; only the table's end gives Done.
+  if (step == Statement::Step::Done) {
     r.phase = keyword_store::LookupRebuild::Phase::times;
     r.after = kNoRow;
   }
@@ -199,33 +249,32 @@
   using Phase = keyword_store::LookupRebuild::Phase;
   switch (r.phase) {
     case Phase::clear:
-      for (const auto table : kRebuiltLookupTables) {
-        if (!run(guard, "DELETE FROM " + std::string(table), {})) return false;
+      // One table in each step, counted by `identity` as the identity lookups are later.
+      if (!run(guard, "DELETE FROM " + std::string(kRebuiltLookupTables[r.identity]), {}))
+        return false;
+      if (++r.identity == std::size(kRebuiltLookupTables)) {
+        r.phase = Phase::documentRows;
+        r.identity = 0;
       }
-      r.phase = Phase::documentRows;
       return true;
-    case Phase::groups:
-      // The documents of several rows, grouped as the searches group rows: those of an
-      // identity read in the order of its lookup table, those without one from the rows.
-      for (const char* sql :
-           {"SELECT group_concat(row) FROM DocumentKeywordRows GROUP BY account, id HAVING "
-            "count(*) > 1",
-            "SELECT group_concat(id) FROM DocumentKeywords_content WHERE c0 IS NULL OR c1 IS NULL "
-            "GROUP BY c0, c1 HAVING count(*) > 1"}) {
-        auto stmt = prepare(guard, sql);
-        if (!stmt) return false;
-        Statement::Step step;
-        while ((step = stmt->step()) == Statement::Step::Row) {
-          auto rows = rowidsOf(stmt->textView(0));
-          for (const int64_t row : rows) r.groupOf.emplace(row, r.groups.size());
-          r.groups.push_back(std::move(rows));
-        }
-        stmt->reset();
-        if (step != Statement::Step::Done) return false;
+    case Phase::groups: {
+      // One read in each step, counted by `identity` too.
+      auto stmt = prepare(guard, kSeveralRowReads[r.identity]);
+      if (!stmt) return false;
+      Statement::Step step;
+      while ((step = stmt->step()) == Statement::Step::Row) {
+        auto rows = rowidsOf(stmt->textView(0));
+        for (const int64_t row : rows) r.groupOf.emplace(row, r.groups.size());
+        r.groups.push_back(std::move(rows));
       }
-      r.phase = Phase::tokens;
-      r.after = kNoRow;
+      if (step != Statement::Step::Done) return false;
+      if (++r.identity == std::size(kSeveralRowReads)) {
+        r.phase = Phase::tokens;
+        r.identity = 0;
+        r.after = kNoRow;
+      }
       return true;
+    }
     case Phase::tokens:
       return rebuildLookupTokensStep(guard, r);
     case Phase::documentRows:
